When a positive pay file's public name is already taken, writePositivePayOnce loads the whole file found there into memory, and copies it once more, just to learn whether it equals the content to be written. This happens for every taken name, even when the file there has a different length and so cannot match. Make this check cheap. A file of another length should not be read, a differing file should be given up early, and memory use should not grow with the file. The chosen names and the handling of files that cannot be opened must stay as they are.

The cost sits in the search for a free name. When link fails with EEXIST, the loop has to decide whether the file at target is this call's own file from an interrupted earlier call or a file of another run. It decides by comparing contentOf(target) with content, and contentOf always reads the file to its end.

contentOf also handles the bytes more than once. It streams the file into an ostringstream, and text.str() then returns a second full copy of that buffer. Only after that does the string comparison run, and the length, which settles most cases between different runs, plays its part at the very end. The search repeats all of this for each name that turns out to be taken, so several files under the same stamp mean several complete reads.

Take a content of 60,000 bytes and a file of 58,000 bytes from another run under the first name. At present all 58,000 bytes are read and copied, the comparison gives false, and the search moves on to the "-2" name. With the length checked first, fstat reports 58,000 against 60,000, the answer is false without a single read, and the search moves on to the same "-2" name.

Now take the restart case, where the file already there is this call's own 60,000 bytes. Every byte still has to be compared, because equal length alone proves nothing. With a block of 16 * 1024 bytes, which is 16,384, a regular file normally needs four reads: three full blocks and a last one of 10,848 bytes. The result is true, as it is now, but the only extra memory is one fixed block on the stack instead of a stream buffer and a string that both grow with the file.

Two files of equal length with different rows lie between these cases. Positive pay files begin with a header, so the first bytes probably agree, but the check rows follow soon after. The comparison stops at the first block that differs, which for such files is most likely the first one read.

A smaller step would be to call fs::file_size before contentOf and leave the rest alone. That saves the read for different lengths, but it looks the path up twice and keeps both in-memory copies for equal lengths. Another idea is to compare the inode of the hidden file with that of the target, since a crash between link and the removal of the hidden name may leave both on one inode. That helps only in this one restart case. A restart after the hidden name is gone would still need the full comparison, so I prefer one check that serves both.

I therefore open the target once with the POSIX calls that syncFolder already relies on, and use that one descriptor for both the length and the reads. I split the work in two: sameBytes compares an open descriptor with the content and can return early, while holdsContent opens and closes the file. This way each early return still passes through a single close, and no guard class is needed.

The existing rule for a file that cannot be opened has to survive. Today such a file reads as empty text, so it equals the content only if the content is empty too. holdsContent keeps this by returning content.empty() when open fails. For a real positive pay file, whose content has a header, the answer is false and the next copy is tried, exactly as before.

Using read directly brings details that the stream used to hide. A read may be interrupted by a signal, so EINTR is retried. It may also return fewer bytes than asked for, so only the bytes actually received are compared, and the content view is advanced by that number. Any other error, or an end of file before the length that fstat reported, counts as different. That agrees with the present outcome for an incomplete read, because a shortened text does not equal the full content. The beforeWrite call ahead of each link stays where it is, and since comparing writes nothing, the number of write points does not change.

The current tests already repeat calls, give two runs the same stamp and kill the process at each write, so they guard the naming and the restart. I would add cases for what block-wise comparison can get wrong. One is a content longer than one block written twice, which must return the same name both times. Another is a pair of contents of equal length that differ only in the last byte, beyond the first block, where the second call must get the "-2" name. A third is an existing file that is a strict prefix of the new content, which must also lead to "-2".

@@ -2,16 +2,21 @@
  * Puts a bank file in place so that repeating an interrupted call ends with one complete file. The
  * content is first written and synced under a hidden name, then linked to its public name, and
  * only then is the hidden name removed and the folder synced. The other functions choose the
- * checks to report, build the name and test the folder beforehand.
+ * checks to report, build the name and test the folder beforehand. A file found under a public name
+ * is compared with the content by length first and then block by block, so that a name taken by
+ * another run costs little.
  */
 #include "bank/positive_pay.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "store/fault_injection.h"
@@ -23,16 +28,41 @@
 
 namespace {
 
+// How much of a file already in the folder is read at a time to compare it.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
 [[noreturn]] void fail(int error, const std::string& what, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-// A file that cannot be opened reads as empty text.
-std::string contentOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Whether the open file holds exactly `content`. A file of another length is not read at all; one
+// of the same length is read only up to the first block that differs.
+bool sameBytes(int fd, std::string_view content) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<std::size_t>(st.st_size) != content.size()) return false;
+
+  std::array<char, kCompareBlock> block;
+  while (!content.empty()) {
+    const ssize_t got = ::read(fd, block.data(), std::min(block.size(), content.size()));
+    if (got < 0 && errno == EINTR) continue;
+    // An error, or an end before the length found above: not the whole content.
+    if (got <= 0) return false;
+    // A read may return less than was asked for, so only what came is compared.
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    if (content.substr(0, part.size()) != part) return false;
+    content.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// A file that cannot be opened counts as empty.
+bool holdsContent(const fs::path& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content.empty();
+  const bool same = sameBytes(fd, content);
+  ::close(fd);
+  return same;
 }
 
 // Syncing a file secures its content; its name in the folder needs this sync of its own.
@@ -93,7 +123,7 @@
     if (errno != EEXIST) fail(errno, "cannot put in place", target);
     // Equal content ends the search without a new link; different content moves on to "-2", "-3"
     // and so on.
-    if (contentOf(target) == content) break;
+    if (holdsContent(target, content)) break;
   }
   store::WorkFile::remove(beside);
   // Also needed when the file was found already there, as the earlier call may have stopped before
